The tests of the start's closing message cover the replacement of an unusable database only when that database could not be read at all. A conversion abandoned because tables are missing, or because a table's every row was refused, also leaves an error for the database. So does a database closed to this account, one of other tables, or one with damaged pages. If replacing any of these left its "kept as it is" line behind, the user would read two contradictory statements. Please cover replacement in these cases too, checking that the error and the line both go.

The failure table in this test builds one BilanVerification per row, compares the whole message with the common heading plus one line, and then checks whether erreur() holds a number for DATES.MDB. It stops there. BilanVerification also has remplacee(), which the attendance reset uses once it has emptied the dates database. Its contract is that the lines saying the file is kept as it is go away, the held error goes too, and a sentence says what was done instead.

The table has another gap. Its conversion rows go from the template that cannot be copied to the new database that cannot be written, and then the migration rows begin. BilanConversion::Incomplet is absent, although that outcome leaves the Jet file as it is and holds an error. The comment in the loop even says that only the unreadable Jet file leaves an error for DATES.MDB. That is true of the rows as they stand, but not of conversions in general.

This matters because the error and the line are probably stored separately: the header declares a map of errors by name and several string lists, one per heading. A change to remplacee() could therefore clear the number and leave a line behind under one heading, or clear a line and keep the number. The user would then read that a database is kept as it is and, further down, that it has been replaced.

I am extending the existing table, because it already fills a fresh bilan for each failure and knows through illisible which rows hold an error. Two Incomplet rows fit in front of the migration rows. One has two missing tables and error 3078, the other a table of 4 rows all refused with 3163. In the loop, each row whose illisible is true then goes through remplacee(), after the existing comparisons, so those keep checking the message before any replacement. The rows that hold no error are left out of this step, since the contract speaks of an unreadable database.

Two examples show the difference. For the "Jet unreadable" row, the present lines find an error held for DATES.MDB and the iteration ends. With the replacement step, erreur() must then be empty and the whole message must be "Remplacé.", so the heading has to vanish with its only line. For the missing tables Dates and Absences, the table has no row at present. The new row expects "tables Dates, Absences introuvables, Erreur n° 3078" after the file name, then the same bare "Remplacé." once the database is replaced.

The failures found outside a conversion come in through illisible(), autresTables() and endommagee(), and their lines go under a different heading. I give them a test of their own with one bilan holding all three files, replaced one after the other. Before each replacement the file must still have its number (3051, 3078 or 3343) and its line. That shows that the earlier replacements have not taken it away, which three separate bilans could not show. The last check compares the whole message with the three replacement sentences, in the order given and parted by blank lines.

I check the line with contains(), looking for the data folder, the name and an opening parenthesis. The replacement sentence names the database too, but without the folder, so it cannot be mistaken for the old line. Requiring the line before the replacement also stops the later absence check from passing merely because nothing was ever written. I leave the index variant of endommagee() out, because its number and wording still have to be checked before a test states them.

The loop's comment has to change with the table, since an incomplete conversion now leaves an error as well. Its second half, about a template not copied or a new database not written, stays true. The comment above the test also gains a mention of the replacement. No program code changes. The new expectations follow from the contract of remplacee() and from the wording that the closing message already uses, so I expect them to hold with the program as it stands.

@@ -161,7 +161,8 @@
     EXPECT_FALSE(b.erreur(u("INVENTA2.MDB")));
 }
 
-// Each way a conversion or a migration can fail, as the line of the older file.
+// Each way a conversion or a migration can fail, as the line of the older file; where it leaves
+// an error for the database, replacing that database takes the line and the error away.
 TEST_F(Bilan, EachFailureOfAConversionOrAMigrationIsOneLine)
 {
     // One failure per row: quoi labels it in the test's output, fait fills a new bilan, ligne is
@@ -207,6 +208,24 @@
          D + u("DATES.MDB (n'a pas pu être converti, Erreur n° 3044 ; l'ancien est gardé sous ") + D
              + u("DATES.jet)"),
          false},
+        {"tables missing",
+         [](BilanVerification& b) {
+             BilanConversion r;
+             r.issue = BilanConversion::Incomplet;
+             r.erreur = 3078;
+             r.introuvables = {u("Dates"), u("Absences")};
+             b.conversion(u("DATES.MDB"), u("DATES.M~B"), r);
+         },
+         D + u("DATES.MDB (tables Dates, Absences introuvables, Erreur n° 3078)"), true},
+        {"every row of a table refused",
+         [](BilanVerification& b) {
+             BilanConversion r;
+             r.issue = BilanConversion::Incomplet;
+             r.erreur = 3163;
+             r.toutesRefusees = {{u("Dates"), 4, 3163}};
+             b.conversion(u("DATES.MDB"), u("DATES.M~B"), r);
+         },
+         D + u("DATES.MDB (table Dates : aucune de ses 4 fiches n'a pu être reprise, Erreur n° 3163)"), true},
         {"one row refused", migration(BilanMigration::Faite, 1),
          D + u("ELEVES2.MDB : 1 fiche n'a pas pu être reprise dans ELEVES2000.MDB."), false},
         {"migration template missing", migration(BilanMigration::ModeleIntrouvable, 0),
@@ -241,9 +260,16 @@
         EXPECT_EQ(b.message(),
                   u("Les anciens fichiers suivants n'ont pas pu être repris entièrement ; ils restent tels quels :\n\n")
                       + c.ligne);
-        // Only the unreadable Jet file leaves an error for DATES.MDB. A template not copied or a
-        // new database not written says nothing against the old one, which can still be read.
+        // An unreadable Jet file leaves an error for DATES.MDB, and so does an incomplete
+        // conversion. A template not copied or a new database not written says nothing against
+        // the old one, which can still be read.
         EXPECT_EQ(b.erreur(u("DATES.MDB")).has_value(), c.illisible);
+        // The line replaced was the only one, so its heading must go with it.
+        if (c.illisible) {
+            b.remplacee(u("DATES.MDB"), u("Remplacé."));
+            EXPECT_FALSE(b.erreur(u("DATES.MDB")));
+            EXPECT_EQ(b.message(), u("Remplacé."));
+        }
     }
 }
 
@@ -273,4 +299,27 @@
                                + D + u("DATES.MDB2 (illisible, Erreur n° 3049)\n\nAvant.\n\nRemplacé."));
 }
 
+// The other databases the program cannot use, replaced one after the other: closed to this
+// account, of other tables, damaged. Each replacement leaves the next one's line and error.
+TEST_F(Bilan, EachKindOfUnusableDatabaseCanBeReplaced)
+{
+    BilanVerification b;
+    b.illisible(u("DATES.MDB"), 3051, u("« secretariat »"));
+    b.autresTables(u("BLOCAGEN.MDB"), {u("Agenda")});
+    b.endommagee(u("INVENTA2.MDB"));
+    for (const auto& [nom, erreur] : {std::pair{"DATES.MDB", 3051}, std::pair{"BLOCAGEN.MDB", 3078},
+                                      std::pair{"INVENTA2.MDB", 3343}}) {
+        SCOPED_TRACE(nom);
+        // The replacement's sentence names the database without its folder: only the line "kept
+        // as it is" holds this text.
+        const QString ligne = D + u(nom) + u(" (");
+        EXPECT_EQ(b.erreur(u(nom)), erreur);
+        EXPECT_TRUE(b.message().contains(ligne));
+        b.remplacee(u(nom), u(nom) + u(" remplacé."));
+        EXPECT_FALSE(b.erreur(u(nom)));
+        EXPECT_FALSE(b.message().contains(ligne));
+    }
+    EXPECT_EQ(b.message(), u("DATES.MDB remplacé.\n\nBLOCAGEN.MDB remplacé.\n\nINVENTA2.MDB remplacé."));
+}
+
 } // namespace
